The remote command tests say too little about what transfers and renames leave behind. No test completes a plain "copy", an upload onto a taken name is untested, and the single rename goes to a free name. Against OpenSSH, only a download-move from a folder the test user may not change is tried.

Please cover successful copies in both directions, refused moves in both directions, a missing remote source, renames onto taken names, a case-only rename, and copying from and uploading into that locked folder. The tests should check the files, leftovers and log lines. Existing checks must stay.

The commands under test move user files between two machines, so the question that matters most is what exists on each side afterwards. The present transfer test answers it for a few paths: a download with "MOVE", a refused download with "copy", a download with "move" and an upload with "move". The only "copy" in that test is the refused one, so a copy that succeeds is never observed, and neither is an upload that leaves its local source in place.

Refusals are covered in one direction. The second download of b.TXT answers destExists, because the first download already left that name in the destination. That call uses "copy", which would not delete the source even if it went through. The dangerous combination is a refused "move", where a wrong order of steps could remove the only good copy. An upload onto a name that the server already has is not tried at all.

Renames have the same gap. The one call renames up.txt to n.txt, and that name is free. The SFTP client's header promises that a rename never replaces an existing entry, that it answers "destExists", and that a change of letter case alone is still a rename. These are promises about data loss, so they deserve a check through the command itself.

The OpenSSH test sets up a useful situation: a folder created by the test process, whose file the server's test user can read but not delete. It uses this for a single download-move. The same folder can show two more things at little cost. A copy needs only read permission and should therefore succeed, and an upload-move into the folder should fail without touching the local file.

What makes such cases tedious to add is the way the calls are written. Every transfer splices its own JSON from raw string pieces and q(), and the filter that picks transfer lines out of the log sits inside one test body. Around ten more calls in that style would bury the source, destination and action under quoting. I therefore put the argument text in transfer_args and rename_args, and the filter in transfer_lines, and I let the existing transfer and rename calls use them too.

The text sent stays the same. For the source sftp://box/pub/b.TXT, the destination /tmp/x and the action MOVE, the present lines build {"src":"sftp://box/pub/b.TXT","destDir":"/tmp/x","action":"MOVE"}, and transfer_args gives exactly that. The action goes through q() unchanged, so the upper-case spelling still reaches the command and still tests that "MOVE" is no move. Likewise, the rename keeps "BOX" and the trailing slash of its parent address.

I considered a table of steps, since the store helpers have a Step type with expected codes and messages. It suits sequences of replies, but here most checks look at files on both sides between calls. Plain tests with short calls read better, and a failure points directly at the file that is wrong.

For copies, I download a.zip and upload up.txt, each with "copy", and read both ends after each call. The contents "a" and "up" must be on both sides. The returned values differ by direction, as they do today: a full local path for the download and the plain server path /pub/sub/up.txt for the upload. I also check that neither destination folder keeps a partial file, and that the log holds exactly two lines with the action "copy".

For refusals, I give the two sides different contents under the same name: "mine" locally and "bbb" on the server. If either direction overwrote the other, reading both files would show it. All these calls use "move", because that is the action that could also lose the source. Under the present lines, a regression in which an upload replaced the server's b.TXT would pass unnoticed; under the new ones, the server's file would read "mine" and the test would fail.

A folder can hold the wanted name as well. I upload a local file called sub into /pub, where sub is a folder, and I put inner.txt into that folder beforehand. Checking only that something named sub exists would not be enough, since a file could have replaced the folder. Reading inner.txt afterwards settles that. It is written before the first request, so the case does not depend on whether the server notices files that appear behind its back later.

The exact message is known for the refused download, because the existing check spells it with the destination path, so I compare the whole error there. For the upload I compare only the code. The headers say that an upload without replacement is refused, and destExists is the code used for a refused download and documented for renames, so the upload probably answers with it too. I do not want to fix a message whose wording I would be guessing. A missing remote source should likewise answer notFound, and it must leave no local file of that name.

On the OpenSSH side, three tests now need the same server, connection, password and locked folder, so this becomes a fixture. The suite and the existing test keep their names. GTEST_SKIP moves into SetUp, where a skip also keeps the body from running, so a machine without root still skips. The members are declared as server, app, temporary folder, which destroys them in the same order as the present local variables: the temporary folder first, then the app, then the server.

The existing move test keeps its checks on the error code, the message prefix and both files. Its last check only rules out log lines that start with remote/move. I compare the whole list of transfer lines with an empty one instead, which is stricter because any other transfer line would also fail it. The filter ignores the lines for adding a connection and for its host key, and the password step leaves no line, since the exact three-line comparison in the rclone test already runs after the same step.

The upload into the locked folder expects "permission", the code that the refused removal gives for the same folder. It is probably the same mapping of the server's answer, since both operations fail on the folder's write permission. The local file must still read "mine", the locked folder must hold neither mine.txt nor a partial name, and the log must stay free of transfer lines. Together with the successful copy from the same folder, this separates a genuine permission refusal from a connection that simply does not work.

@@ -20,6 +20,24 @@
 
 json::Value parsed(const std::string& text) { return json::parse(text).value(); }
 std::string q(const std::string& s) { return json::quote(s); }
+
+// The argument text of a transfer and of a rename, quoted here so that a call shows only its values.
+std::string transfer_args(const std::string& src, const std::string& dest_dir, const std::string& action) {
+  return R"({"src":)" + q(src) + R"(,"destDir":)" + q(dest_dir) + R"(,"action":)" + q(action) + "}";
+}
+std::string rename_args(const std::string& parent_uri, const std::string& old_name, const std::string& new_name) {
+  return R"({"parentUri":)" + q(parent_uri) + R"(,"oldName":)" + q(old_name) + R"(,"newName":)" + q(new_name) + "}";
+}
+
+// The log lines that transfers left, oldest first. Adding a connection and keeping its host key are
+// logged under "remote/" as well and are left out.
+std::vector<std::string> transfer_lines(const test::Harness& h) {
+  std::vector<std::string> transfers;
+  for (const auto& l : test::log_lines(h))
+    if (l.starts_with("remote/") && !l.starts_with("remote/add") && !l.starts_with("remote/host-key"))
+      transfers.push_back(l);
+  return transfers;
+}
 
 // Gives each test its own server, temporary folder and app, with one connection "box" already
 // saved but no password for it. Tests that need a login call save_password first or pass the
@@ -153,19 +171,16 @@
   const std::string dest = local.path();
   // Actions are matched by exact case: "MOVE" is accepted but leaves the source in place, as a
   // copy would. A download returns the full local path of the new file.
-  auto got =
-      h_.ok("remote_transfer_cmd", R"({"src":"sftp://box/pub/b.TXT","destDir":)" + q(dest) + R"(,"action":"MOVE"})");
+  auto got = h_.ok("remote_transfer_cmd", transfer_args("sftp://box/pub/b.TXT", dest, "MOVE"));
   EXPECT_EQ(got, dest + "/b.TXT");
   EXPECT_EQ(test::read_file(dest + "/b.TXT"), "bbb");
   EXPECT_TRUE(test::exists(server_.root() + "/pub/b.TXT"));  // "MOVE" is no move
 
   // The first download left b.TXT in the destination, and a transfer refuses to overwrite it.
-  auto again =
-      h_.err("remote_transfer_cmd", R"({"src":"sftp://box/pub/b.TXT","destDir":)" + q(dest) + R"(,"action":"copy"})");
+  auto again = h_.err("remote_transfer_cmd", transfer_args("sftp://box/pub/b.TXT", dest, "copy"));
   EXPECT_EQ(again, parsed(R"({"code":"destExists","message":"destExists: )" + dest + R"(/b.TXT"})"));
 
-  auto moved =
-      h_.ok("remote_transfer_cmd", R"({"src":"sftp://box/pub/a.zip","destDir":)" + q(dest) + R"(,"action":"move"})");
+  auto moved = h_.ok("remote_transfer_cmd", transfer_args("sftp://box/pub/a.zip", dest, "move"));
   EXPECT_EQ(moved, dest + "/a.zip");
   EXPECT_FALSE(test::exists(server_.root() + "/pub/a.zip"));
 
@@ -173,22 +188,17 @@
   // An upload returns the plain path on the server, without scheme or connection name, and the
   // trailing slash of destDir is not doubled. The local source is gone afterwards because the
   // action is "move".
-  EXPECT_EQ(h_.ok("remote_transfer_cmd",
-                  R"({"src":)" + q(dest + "/up.txt") + R"(,"destDir":"sftp://box/pub/sub/","action":"move"})"),
+  EXPECT_EQ(h_.ok("remote_transfer_cmd", transfer_args(dest + "/up.txt", "sftp://box/pub/sub/", "move")),
             "/pub/sub/up.txt");
   EXPECT_EQ(test::read_file(server_.root() + "/pub/sub/up.txt"), "up");
   EXPECT_FALSE(test::exists(dest + "/up.txt"));
   EXPECT_EQ(test::transit_names(server_.root() + "/pub/sub"), std::vector<std::string>{});
 
   // The new address is built with the saved name "box", not the "BOX" of the request.
-  EXPECT_EQ(h_.ok("remote_rename_cmd", R"({"parentUri":"sftp://BOX/pub/sub/","oldName":"up.txt","newName":"n.txt"})"),
+  EXPECT_EQ(h_.ok("remote_rename_cmd", rename_args("sftp://BOX/pub/sub/", "up.txt", "n.txt")),
             "sftp://box/pub/sub/n.txt");
 
-  auto lines = test::log_lines(h_);
-  std::vector<std::string> transfers;
-  for (const auto& l : lines)
-    if (l.starts_with("remote/") && !l.starts_with("remote/add") && !l.starts_with("remote/host-key"))
-      transfers.push_back(l);
+  const auto transfers = transfer_lines(h_);
   // Three lines for four transfers: the one refused with destExists leaves none, and neither does
   // the rename. Action, source and destination appear as they were sent, including "MOVE" and the
   // trailing slash.
@@ -197,6 +207,78 @@
                            "remote/move/sftp://box/pub/a.zip -> " + dest,
                            "remote/move/" + dest + "/up.txt -> sftp://box/pub/sub/",
                        }));
+}
+
+TEST_F(RemoteSftpCommands, CopiesKeepTheSourceInBothDirections) {
+  save_password();
+  TempDir local;
+  const std::string dest = local.path();
+  EXPECT_EQ(h_.ok("remote_transfer_cmd", transfer_args("sftp://box/pub/a.zip", dest, "copy")), dest + "/a.zip");
+  EXPECT_EQ(test::read_file(dest + "/a.zip"), "a");
+  EXPECT_EQ(test::read_file(server_.root() + "/pub/a.zip"), "a");
+
+  test::write_file(dest + "/up.txt", "up");
+  EXPECT_EQ(h_.ok("remote_transfer_cmd", transfer_args(dest + "/up.txt", "sftp://box/pub/sub", "copy")),
+            "/pub/sub/up.txt");
+  EXPECT_EQ(test::read_file(server_.root() + "/pub/sub/up.txt"), "up");
+  EXPECT_EQ(test::read_file(dest + "/up.txt"), "up");
+
+  EXPECT_EQ(test::transit_names(dest), std::vector<std::string>{});
+  EXPECT_EQ(test::transit_names(server_.root() + "/pub/sub"), std::vector<std::string>{});
+  EXPECT_EQ(transfer_lines(h_), (std::vector<std::string>{
+                                    "remote/copy/sftp://box/pub/a.zip -> " + dest,
+                                    "remote/copy/" + dest + "/up.txt -> sftp://box/pub/sub",
+                                }));
+}
+
+TEST_F(RemoteSftpCommands, RefusedMovesChangeNeitherSide) {
+  save_password();
+  TempDir local;
+  const std::string dest = local.path();
+  const std::string pub = server_.root() + "/pub";
+  // The same name holds different contents on the two sides, so an overwrite in either direction
+  // would show. All calls are moves, the action that could lose the source too.
+  test::write_file(dest + "/b.TXT", "mine");
+  test::write_file(pub + "/sub/inner.txt", "inner");
+  EXPECT_EQ(h_.err("remote_transfer_cmd", transfer_args("sftp://box/pub/b.TXT", dest, "move")),
+            parsed(R"({"code":"destExists","message":"destExists: )" + dest + R"(/b.TXT"})"));
+  EXPECT_EQ(h_.err("remote_transfer_cmd", transfer_args(dest + "/b.TXT", "sftp://box/pub", "move"))["code"],
+            "destExists");
+  EXPECT_EQ(test::read_file(dest + "/b.TXT"), "mine");
+  EXPECT_EQ(test::read_file(pub + "/b.TXT"), "bbb");
+
+  // A folder holds its name against a file as well. Its content shows that it is still the folder.
+  test::write_file(dest + "/sub", "file");
+  EXPECT_EQ(h_.err("remote_transfer_cmd", transfer_args(dest + "/sub", "sftp://box/pub", "move"))["code"],
+            "destExists");
+  EXPECT_EQ(test::read_file(dest + "/sub"), "file");
+  EXPECT_EQ(test::read_file(pub + "/sub/inner.txt"), "inner");
+
+  // A source that is not there leaves no empty file under its name.
+  EXPECT_EQ(h_.err("remote_transfer_cmd", transfer_args("sftp://box/pub/missing.txt", dest, "move"))["code"],
+            "notFound");
+  EXPECT_FALSE(test::exists(dest + "/missing.txt"));
+
+  EXPECT_EQ(test::transit_names(dest), std::vector<std::string>{});
+  EXPECT_EQ(test::transit_names(pub), std::vector<std::string>{});
+  EXPECT_EQ(transfer_lines(h_), std::vector<std::string>{});
+}
+
+TEST_F(RemoteSftpCommands, RenamesNeverReplaceAnEntry) {
+  save_password();
+  const std::string pub = server_.root() + "/pub";
+  // One name is taken by a file, the other by a folder.
+  for (const char* taken : {"a.zip", "sub"}) {
+    EXPECT_EQ(h_.err("remote_rename_cmd", rename_args("sftp://box/pub", "b.TXT", taken))["code"], "destExists")
+        << taken;
+    EXPECT_EQ(test::read_file(pub + "/b.TXT"), "bbb") << taken;
+  }
+  EXPECT_EQ(test::read_file(pub + "/a.zip"), "a");
+
+  // A change of letter case alone is no collision with the entry itself.
+  EXPECT_EQ(h_.ok("remote_rename_cmd", rename_args("sftp://box/pub", "b.TXT", "b.txt")), "sftp://box/pub/b.txt");
+  EXPECT_FALSE(test::exists(pub + "/b.TXT"));
+  EXPECT_EQ(test::read_file(pub + "/b.txt"), "bbb");
 }
 
 TEST_F(RemoteSftpCommands, OpenDownloadsIntoThePrivateFolderEachTime) {
@@ -244,36 +326,64 @@
             parsed(R"({"code":"connNotFound","message":"connNotFound: conn: box"})"));
 }
 
-// OpenSSH and its dedicated test user: a download-move whose removal the
-// server refuses.
-TEST(RemoteSshdCommands, MoveWhoseRemovalFailsKeepsTheDownload) {
-  test::Sshd server;
-  if (!server.ok()) GTEST_SKIP() << "sshd needs root";
-  test::Harness h;
-  // Readable by the test user, in a folder it may not change.
-  const std::string locked = server.user_dir() + "/locked";
-  // Deleting a file needs write permission on its folder. The test process creates this one, so
-  // the server's test user can read keep.txt but not remove it.
-  test::make_dirs(locked);
-  test::write_file(locked + "/keep.txt", "kept");
-  auto added = h.ok("remote_conn_add_cmd", R"({"conn":{"name":"ssh","host":"127.0.0.1","port":)" +
-                                               std::to_string(server.port()) + R"(,"username":)" +
-                                               q(test::Sshd::test_user()) + "}}");
-  const std::string id = added[0]["id"].get<std::string>();
-  h.ok("remote_password_set_cmd", R"({"connId":)" + q(id) + R"(,"password":)" + q(server.password()) + "}");
-  TempDir local;
-  // The locked path is absolute, so its leading slash ends the connection name in the address.
-  const std::string src = "sftp://ssh" + locked + "/keep.txt";
-  auto e =
-      h.err("remote_transfer_cmd", R"({"src":)" + q(src) + R"(,"destDir":)" + q(local.path()) + R"(,"action":"move"})");
+// OpenSSH and its dedicated test user, with the connection "ssh" and its password saved, and a file
+// readable by that user in a folder it may not change.
+class RemoteSshdCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp keeps the test body from running.
+    if (!server_.ok()) GTEST_SKIP() << "sshd needs root";
+    // Creating or deleting a file needs write permission on its folder. The test process creates
+    // this one, so the server's test user can read keep.txt but neither remove it nor add a file.
+    locked_ = server_.user_dir() + "/locked";
+    test::make_dirs(locked_);
+    test::write_file(locked_ + "/keep.txt", "kept");
+    auto added = h_.ok("remote_conn_add_cmd", R"({"conn":{"name":"ssh","host":"127.0.0.1","port":)" +
+                                                  std::to_string(server_.port()) + R"(,"username":)" +
+                                                  q(test::Sshd::test_user()) + "}}");
+    const std::string id = added[0]["id"].get<std::string>();
+    h_.ok("remote_password_set_cmd", R"({"connId":)" + q(id) + R"(,"password":)" + q(server_.password()) + "}");
+    // The locked path is absolute, so its leading slash ends the connection name in the address.
+    locked_uri_ = "sftp://ssh" + locked_;
+  }
+
+  // Destroyed in reverse order, so the app goes before the server its connection leads to.
+  test::Sshd server_;
+  test::Harness h_;
+  TempDir local_;
+  // The folder as a path on the server and as a remote address.
+  std::string locked_, locked_uri_;
+};
+
+TEST_F(RemoteSshdCommands, CopyNeedsOnlyReadPermission) {
+  const std::string src = locked_uri_ + "/keep.txt";
+  EXPECT_EQ(h_.ok("remote_transfer_cmd", transfer_args(src, local_.path(), "copy")), local_ / "keep.txt");
+  EXPECT_EQ(test::read_file(local_ / "keep.txt"), "kept");
+  EXPECT_TRUE(test::exists(locked_ + "/keep.txt"));
+  EXPECT_EQ(transfer_lines(h_), (std::vector<std::string>{"remote/copy/" + src + " -> " + local_.path()}));
+}
+
+TEST_F(RemoteSshdCommands, UploadMoveIntoALockedFolderKeepsTheSource) {
+  const std::string mine = local_ / "mine.txt";
+  test::write_file(mine, "mine");
+  EXPECT_EQ(h_.err("remote_transfer_cmd", transfer_args(mine, locked_uri_, "move"))["code"], "permission");
+  EXPECT_EQ(test::read_file(mine), "mine");
+  EXPECT_FALSE(test::exists(locked_ + "/mine.txt"));
+  EXPECT_EQ(test::transit_names(locked_), std::vector<std::string>{});
+  EXPECT_EQ(transfer_lines(h_), std::vector<std::string>{});
+}
+
+// A download-move whose removal the server refuses.
+TEST_F(RemoteSshdCommands, MoveWhoseRemovalFailsKeepsTheDownload) {
+  auto e = h_.err("remote_transfer_cmd", transfer_args(locked_uri_ + "/keep.txt", local_.path(), "move"));
   // A move downloads first and removes the source afterwards. The removal's error is the command's
   // answer, with the path on the server in its text, and the file now exists on both sides.
   EXPECT_EQ(e["code"], "permission");
-  EXPECT_TRUE(e["message"].get<std::string>().starts_with("permission: " + locked + "/keep.txt: ")) << e.dump();
-  EXPECT_EQ(test::read_file(local / "keep.txt"), "kept");
-  EXPECT_TRUE(test::exists(locked + "/keep.txt"));
+  EXPECT_TRUE(e["message"].get<std::string>().starts_with("permission: " + locked_ + "/keep.txt: ")) << e.dump();
+  EXPECT_EQ(test::read_file(local_ / "keep.txt"), "kept");
+  EXPECT_TRUE(test::exists(locked_ + "/keep.txt"));
   // Even though the file arrived, the failed move leaves no transfer line in the log.
-  for (const auto& line : test::log_lines(h)) EXPECT_FALSE(line.starts_with("remote/move")) << line;
+  EXPECT_EQ(transfer_lines(h_), std::vector<std::string>{});
 }
 
 }  // namespace
